The end-to-end tests of the running tracker play a recording only from PGM frames. A recording may also hold its depth as 16-bit PNG frames, and no test here starts the real tracker on one. If PNG playback broke between the virtual sensor and the tracker, this suite would still pass.

Please cover it: the tracker, started on a PNG recording of the same one-walker scene, should find the floor, report people, quit on Escape with status 0 and leave its standard error empty. What the PGM recording test checks today must stay.

The recording test gets its input from `shortRecording()`, which renders the one-walker scene into a directory and passes `dir.string()` and `false` to `RecordingWriter::create`. That function has a third parameter, the frame format, whose default is PGM. Nothing in `shortRecording()` sets it, so the helper can only ever produce PGM frames, and the test that plays its result exercises only that reader.

The recording format allows PNG as well: `depth/NNNNNN.png`, 16-bit greyscale, lossless. The two formats are decoded by different code, and that code sits right at the start of the path from the file to the UDP datagram. A fault there is easy to picture. A depth of 2000 mm is 0x07D0; with its two bytes swapped it becomes 0xD007, which is 53255 mm, far beyond the 10000 mm the device reports at most. A frame of such values should leave no sensible floor, and this suite would not notice.

The smallest useful step is to let `shortRecording` take the format and hand it to the writer. I considered a second function that renders the PNG recording, but it would duplicate the scene loading, the renderer and the error handling for one differing argument. I also considered turning the existing test into a parameterised one. That would change its name, and it would repeat checks on OSC type tags and on silence after exit that have nothing to do with how the depth is stored.

The helper keeps its result in a function-local `static const std::string`, initialised once. With a parameter that is wrong, because the second format asked for would get the first format's directory back. I replace it with a static map from format to directory. An empty entry means the recording is not rendered yet. If rendering throws, the assignment never happens and the entry stays empty, so the next call tries again, just as a static whose initialiser throws is initialised again.

The directory name has to depend on the format too. The helper starts by calling `fs::remove_all(dir)`, and the test runner may well run each test in its own process, possibly in parallel. If both formats shared `one-walker-8s`, one test could delete the frames that the other test's tracker is playing. So PGM keeps `one-walker-8s` and PNG gets `one-walker-8s-png`. I avoid a name that ends in `.png`, since I would have to check how the virtual sensor tells a directory from other kinds of source.

In concrete terms, `shortRecording()` today returns the path ending in `test-recordings/one-walker-8s`, whose depth frames run from `000000.pgm` to `000239.pgm`. Afterwards `shortRecording(scene::FrameFormat::pgm)` returns that same path with the same frames. `shortRecording(scene::FrameFormat::png)` returns the path ending in `one-walker-8s-png`, with `000000.png` to `000239.png`. I give the parameter no default, so each test says which format it plays.

The new test first looks at the recording itself. It walks the `depth` directory, expects the extension `.png` on every entry, and expects as many entries as frames were rendered. Without this, a helper that dropped the format argument would write PGM again, and the test would pass while proving nothing about PNG. The frame count is now needed in two places, so the literal 240 in the rendering loop becomes `kShortRecordingFrames`.

Then the test starts the tracker, waits three seconds as the PGM test does, and checks the line that `f` prints. The bounds are the ones already in use: `ny` above 0.7 and `py` below -1000. I move them into `expectFloorBelowSensor`, so that both tests hold the floor to the same standard. One detail shifts: a line that does not parse now ends the helper and no longer the whole test. It is still a failure, and the rest of the test runs on to `quit()`.

Both recordings come from the same scene through the same renderer, and both formats are lossless, so the tracker should receive the same depth values. Any bound that holds for PGM should therefore hold for PNG. I do not compare the two floor lines as text, because the key press lands on a slightly different frame in each run and the printed digits may differ. For the same reason I only require that some message arrives, not a particular number. `drain()` still decodes each datagram it collects.

The test ends with `quit()`, which presses Escape and expects status 0, and with an empty standard error, so a complaint printed there while the PNG frames play also counts as a failure. The cost is one more rendering of 240 frames plus their PNG compression, and only a process that runs this test pays it. The existing recording test keeps all its checks on the stream and on the silence after exit.

@@ -85,20 +85,28 @@
                      &f.nz) == 6;
 }
 
-// A short recording of a scene with one walker, rendered once for these tests.
-std::string shortRecording() {
-  static const std::string directory = [] {
+constexpr uint32_t kShortRecordingFrames = 240;  // 8 s
+
+// A short recording of a scene with one walker, its frames stored in the given format; rendered once
+// per format for these tests. Each format has a directory of its own, so that tests running side by
+// side in separate processes do not remove each other's frames.
+std::string shortRecording(scene::FrameFormat format) {
+  static std::map<scene::FrameFormat, std::string> directories;
+  std::string& directory = directories[format];
+  if (!directory.empty()) return directory;
+  directory = [format] {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(CORVANE_BUILD_DIR) / "test-recordings" / "one-walker-8s";
+    const char* name = format == scene::FrameFormat::png ? "one-walker-8s-png" : "one-walker-8s";
+    const fs::path dir = fs::path(CORVANE_BUILD_DIR) / "test-recordings" / name;
     fs::remove_all(dir);
     fs::create_directories(dir.parent_path());
     auto scene = scene::loadBuiltinScene("one-walker");
     if (!scene.ok()) throw std::runtime_error(scene.error());
-    auto writer = scene::RecordingWriter::create(dir.string(), false);
+    auto writer = scene::RecordingWriter::create(dir.string(), false, format);
     if (!writer.ok()) throw std::runtime_error(writer.error());
     scene::SceneRenderer renderer(scene.value());
     std::vector<uint16_t> depth(scene::kFramePixels), labels(scene::kFramePixels);
-    for (uint32_t frame = 0; frame < 240; ++frame) {
+    for (uint32_t frame = 0; frame < kShortRecordingFrames; ++frame) {
       renderer.render(frame, depth.data(), labels.data());
       if (auto failed = writer.value().writeFrame(depth.data(), nullptr)) throw std::runtime_error(*failed);
     }
@@ -107,15 +115,19 @@
   return directory;
 }
 
-TEST_F(RunningTracker, OnARecordingFindsTheFloorSendsAWellFormedStreamAndQuitsOnEscape) {
-  start({{"CORVANE_SENSOR_SOURCE", shortRecording()}});
-  // Before any frame with a floor the line shows the starting value.
-  std::this_thread::sleep_for(3s);
+// Checks that a line printed by 'f' shows a floor below the sensor.
+void expectFloorBelowSensor(const std::string& line) {
   FloorLine floor{};
-  const std::string line = floorLine();
   ASSERT_TRUE(parseFloorLine(line, floor)) << line;
   EXPECT_GT(floor.ny, 0.7f) << line;  // a floor below the sensor faces up
   EXPECT_LT(floor.py, -1000.0f) << line;
+}
+
+TEST_F(RunningTracker, OnARecordingFindsTheFloorSendsAWellFormedStreamAndQuitsOnEscape) {
+  start({{"CORVANE_SENSOR_SOURCE", shortRecording(scene::FrameFormat::pgm)}});
+  // Before any frame with a floor the line shows the starting value.
+  std::this_thread::sleep_for(3s);
+  expectFloorBelowSensor(floorLine());
 
   const std::vector<OscMessageSeen> messages = drain();
   ASSERT_FALSE(messages.empty()) << "no people reported on the demo scene";
@@ -139,6 +151,25 @@
   EXPECT_EQ(tracker_.standardError(), "");
 }
 
+// The same scene stored as PNG frames: both formats are lossless, so the floor and the walker are
+// found again.
+TEST_F(RunningTracker, OnARecordingOfPngFramesFindsTheFloorAndReportsPeople) {
+  const std::string recording = shortRecording(scene::FrameFormat::png);
+  std::size_t frames = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(recording) / "depth")) {
+    EXPECT_EQ(entry.path().extension().string(), ".png") << entry.path().string();
+    ++frames;
+  }
+  EXPECT_EQ(frames, kShortRecordingFrames);
+
+  start({{"CORVANE_SENSOR_SOURCE", recording}});
+  std::this_thread::sleep_for(3s);
+  expectFloorBelowSensor(floorLine());
+  EXPECT_FALSE(drain().empty()) << "no people reported on the PNG recording";
+  quit();
+  EXPECT_EQ(tracker_.standardError(), "");
+}
+
 // Shares of the window's pixels: plain greys (the preview images) and exact label greys 8 x L.
 struct PixelShares {
   double grey = 0;
